Checking a translation today means changing the language the game has stored, because the stored choice and the system language are the only sources it uses. Whoever tests a language therefore overwrites the player's own choice. I want to start the game with the environment variable GAME_LANGUAGE set to a lower-case language code such as `zh`, or a locale such as `pt-PT` or `de_DE.UTF-8`, and have it speak that language for the whole run, even when the game sets a language itself. The forced language must not be stored. An unset variable, or a code without a language row, must change nothing.

The language in use comes from two places at present. The first `instance()` reads the stored choice or falls back to the system language, and `setCurLanguage` stores a new number and uses it. Both end in `take`, which assigns its argument to `language_` and derives `languageName_` from it. A tester who wants to see another language therefore has to change the store or the system, and nothing restores the earlier choice afterwards. An environment variable suits this need, because it belongs to one process and disappears with it.

The main question is where the variable should win. Applying it only where the stored choice is read looks natural, but it would not last. The game application calls `setCurLanguage` with the language it derives from a system answer, and then asks `calcLanguageSearchPath` for the folder of `getCurLanguage()`. That call would replace the forced language, probably before the player sees anything. `take` is the one point that both paths pass through, so I apply the variable there. The number and the name then still change together, and the search path follows because it is computed from the number.

The store needs separate care. `setCurLanguage` writes its own `type` argument before it calls `take`, and I leave that order and that argument alone. A run under the variable therefore stores what the caller passes, not the forced language. The consequence is that a language set during such a run is stored but takes effect only once the variable is gone. I think that is right for a variable meant to hold for the whole run, and the comment in `setCurLanguage` should say so.

For the value I prefer a language code to the bare number, since `zh` is easier to remember than 1. The engine header already offers `languageFromCode`, but it answers English for a code it does not know. A typing mistake would then silently force English over the player's choice. Instead I go through the indices of `kLanguages` and compare the value with `eng::languageCode` for each one, so an unknown code matches nothing. Casting the index to `eng::LanguageType` is sound for the same reason that the table can be indexed by the engine's number, and the `static_assert` just above samples that agreement.

People often have a full locale at hand, so only the part before the first `-` or `_` counts. `pt-PT` becomes `pt`, and `de_DE.UTF-8` becomes `de`. A value without either character is used whole, because `substr` accepts the `npos` that `find_first_of` returns. An empty value matches no two-letter code and so behaves like an unset variable. The comparison is case-sensitive, so the language part has to be written in lower case. Languages the engine numbers beyond the table, such as Norwegian, are not accepted, because they have no row to check.

Take `GAME_LANGUAGE=zh` and a call of `setCurLanguage(0)`. Under the present code the store receives 0, `language_` becomes 0 and the name is "English", because the variable is not read. With the new behaviour the store still receives 0, but `language_` becomes 1 and the name is "Chinese". With `GAME_LANGUAGE=xx` the same call finds no match, so `language_` is 0 and the name is "English", exactly as without the variable.

I read the variable each time `take` runs instead of keeping the first answer. `take` runs only when a language is queried or set, so the cost is negligible. It also means that a test can set and clear the variable within one process without any leftover state.

Tests should pin down that a forced code survives both `queryUsedLanguage` and `setCurLanguage`, and that the integer under `kStoreKey` is the caller's number afterwards. They should also cover a locale with a region, an unknown code and an empty value. Each test has to clear the variable when it ends, since the language is process-wide and other tests set it to English themselves. The existing tests should be unaffected as long as the variable is not set in their environment.

@@ -2,7 +2,9 @@
  * Maps language numbers to the name the tables compare and to an asset folder, and keeps the
  * player's choice in the user-default store. The first instance() reads that choice or falls back
  * to the system language; this and setCurLanguage both end in take, which changes number and name
- * together. Nothing here notifies the tables: they compare the name on their next look-up.
+ * together. GAME_LANGUAGE in the environment, when it holds the code of a language with a row, wins
+ * over both for the whole run and is not stored. Nothing here notifies the tables: they compare the
+ * name on their next look-up.
  */
 #include "data/config_language_setting.h"
 
@@ -10,7 +12,11 @@
 #include "engine/user_defaults.h"
 
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +55,25 @@
               ConfigLanguageSetting::kDutch == static_cast<int>(eng::LanguageType::Dutch) &&
               ConfigLanguageSetting::kArabic == static_cast<int>(eng::LanguageType::Arabic));
 
+// Forces a language for one run, to check a translation without touching the player's choice.
+constexpr const char* kLanguageVariable = "GAME_LANGUAGE";
+
+// The language type that kLanguageVariable asks for; nothing when it is unset or its code belongs
+// to no row.
+std::optional<int> forcedLanguageType() {
+    const char* value = std::getenv(kLanguageVariable);
+    if (!value) return std::nullopt;
+    // Only the language part counts: "pt-PT" is read as "pt" and "de_DE.UTF-8" as "de".
+    std::string_view code(value);
+    code = code.substr(0, code.find_first_of("-_"));
+    // eng::languageFromCode answers English for an unknown code, so a typing mistake would force
+    // English; comparing with the code of each row leaves such a value without effect.
+    for (int type = 0; type < static_cast<int>(kLanguages.size()); ++type) {
+        if (code == eng::languageCode(static_cast<eng::LanguageType>(type))) return type;
+    }
+    return std::nullopt;
+}
+
 std::unique_ptr<ConfigLanguageSetting> g_languageSetting;
 
 } // namespace
@@ -82,7 +107,8 @@
 void ConfigLanguageSetting::setCurLanguage(int type) {
     auto& store = eng::UserDefaults::instance();
     // The number is stored unchecked; one without a row, such as 40, is kept and named "Default"
-    // with an empty folder.
+    // with an empty folder. It is the caller's number that is stored even while GAME_LANGUAGE forces
+    // another language; the stored one takes effect in the next run without the variable.
     store.setIntegerForKey(kStoreKey, type);
     store.flush();
     take(type);
@@ -99,6 +125,8 @@
 }
 
 void ConfigLanguageSetting::take(int type) {
-    language_ = type;
-    languageName_ = calcLanguageName(type);
+    // The forced language is applied here and not where the store is read, because the game also
+    // calls setCurLanguage, which would otherwise replace it.
+    language_ = forcedLanguageType().value_or(type);
+    languageName_ = calcLanguageName(language_);
 }
